Each frame sent through AppSrcSink has its caps applied to the appsrc again, although they rarely change between frames. Make pushing frames with unchanged caps cheaper on the streaming thread, while a change of picture size must still travel with the frames.

AppSrcSink::push runs once per frame for each sender, on a streaming thread, and always calls gst_app_src_push_sample. That function applies the sample's caps before it queues the buffer. The appsrc keeps its own copy of the caps, so the incoming pointer probably never matches the stored one, and the unchanged case ends in a field-by-field comparison. A track's caps normally stay the same until its format changes, so this work nearly always finds nothing new.

I remember the caps of the last sample in the sink and compare pointers. When they match and the sample has a buffer, push hands only the buffer to gst_app_src_push_buffer. That function takes ownership, unlike gst_app_src_push_sample, so the buffer needs a reference of its own first. Everything else still goes through gst_app_src_push_sample, including samples without caps or without a buffer. I could call gst_app_src_set_caps myself and always push buffers, but then I would have to reproduce how those odd samples are treated. Comparing with gst_caps_is_equal in the sink would only move the cost.

The sink has to hold a reference to the remembered caps. Otherwise they could be freed and a different GstCaps could appear at the same address, which would hide a real change. The reference also keeps the caps from being writable in place, and the destructor releases it. The new member has no lock, so it relies on pushes to one sink not overlapping. TrackSource promises that a removed sink gets no more frames, so it probably delivers under its mutex, but that still has to be checked.

Take 30 frames that share one 640 × 480 GstCaps. Today all 30 go through gst_app_src_push_sample; afterwards the first does and the other 29 take the pointer comparison. If frame 31 carries 1280 × 720 caps, the pointer differs and gst_app_src_push_sample applies them as it does today. Equal caps in a new object also take that route once, with the same result. A test should push two sizes in turn, then the first again, and check the caps that arrive with each buffer.

@@ -25,13 +25,31 @@
     explicit AppSrcSink(GstElement *appsrc)
         : appsrc(GST_ELEMENT(gst_object_ref(appsrc)))
     { }
-    ~AppSrcSink() override { gst_object_unref(appsrc); }
+    ~AppSrcSink() override
+    {
+        gst_clear_caps(&lastCaps);
+        gst_object_unref(appsrc);
+    }
 
     // gst_app_src_push_sample takes no ownership of the sample and applies its caps, so a change
     // of picture size travels with the frames.
-    void push(GstSample *sample) override { gst_app_src_push_sample(GST_APP_SRC(appsrc), sample); }
+    void push(GstSample *sample) override
+    {
+        GstCaps *caps = gst_sample_get_caps(sample);
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        // The appsrc already has these caps: the buffer alone spares it comparing them again.
+        if (caps && buffer && caps == lastCaps) {
+            // Unlike the sample, a pushed buffer is taken over.
+            gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_ref(buffer));
+            return;
+        }
+        gst_app_src_push_sample(GST_APP_SRC(appsrc), sample);
+        gst_caps_replace(&lastCaps, caps);
+    }
 
     GstElement *appsrc;
+    // The caps of the last sample, referenced so that no other caps can take their address.
+    GstCaps *lastCaps = nullptr;
 };
 
 GstRtpSender::GstRtpSender(std::shared_ptr<PeerInternals> peer, QString kind, GstElement *selector)
